Point handles (normal, filter and small) and rectangle corner handles accept the Snap and SnapTargets flags, but the flags have no effect there: these items never carry a snap point. Object points and areas with the same flags do. An effect that flags such a handle therefore gets no snapping from it, and no sign of why. With either flag set, a visible point handle should offer its position for snapping, and each corner handle its own corner, under the same depth rule that areas and object points follow. Handles without these flags, and areas and object points, should stay as they are.

An item offers positions for snapping through its `snapPoints`, and two flags ask for them, `AnchorItem::Snap` and `AnchorItem::SnapTargets`, joined as `kSnapFlags`. Today `addLine` and `addPointPair` act on that mask. `addProjected` stores the caller's flags with `Tooltip` added and pushes the projected position into `points`, but it never looks at the snap bits. The corner handles of `addRectangle` have the same gap: they push three screen points and store the flags, and that is all.

The item therefore ends up contradicting itself. Its `flags` say that it takes part in snapping, while its `snapPoints` list is empty. A caller gets no error, because the flag is accepted and kept. This matters most for point handles, since the move effect adds its section points through `addPoint` with a set of flags of its own. Whether that set contains a snap bit today still has to be checked, but it is the kind of handle one would want to line up with.

An example shows the gap. Take a matrix with 1 in m[0], m[5], m[10] and m[14], 2 in m[15] and 0 elsewhere. The point (1, 0.5, 0) becomes (1, 0.5, 1, 2) in clip space, which is in front because 2 / 1 is above 1, and it lands at (0.5, 0.25). With flag 0x4000000, `addPoint` currently returns an item with (0.5, 0.25) in `points` and nothing in `snapPoints`. `addPointPair` with the same arguments puts (0.5, 0.25) in both lists. After the change both give the same snap point.

The depth rule has to come along with the flag. `isSnapDepth` accepts a point only when its clip z equals `matrix[14]`, the depth of the transformed origin. If I move the example point to (1, 0.5, 0.5), its clip z becomes 1.5. It is still in front, since 2 / 1.5 is above 1, but it lies outside the plane of the origin, so it gets no snap point. Offering it anyway would make point handles follow a different rule from areas and object points, and a drag could then snap to something at another depth.

I could copy the condition from `addPointPair` into the two other places, but that would leave four versions of one rule, and the present gap comes from exactly that kind of scattering. Instead I put the whole decision into one small helper, `offerSnapPoint`, which takes the item, the clip-space point and the matrix. It reads the flags from the item, tests the depth, divides by w and appends the result if it is finite. The new callers and the existing ones then share it.

The helper does the division itself instead of taking a screen position. For `addProjected` and `addPointPair` this repeats a division that `project` has already done, but on the same operands, so the value is the same one stored in `points`. In return, a caller cannot pass a clip point together with the screen position of some other point. The extra work is two divisions per flagged handle that passes the depth test, which is negligible.

The loop in `addLine` becomes simpler, and its results must not move. Today it checks the flags once, then for each uncut corner tests the depth and the finiteness of x / w and y / w. The helper applies the same three conditions, and the corners are visited in the same order. `addLine` also does not ask here whether a corner is in front of the eye, and the helper does not ask either, so I keep that behaviour as it stands. Reading the flags from the item is equivalent, because `append` receives the caller's flags with only `Tooltip` added, and that bit is not part of `kSnapFlags`.

For rectangles I need to choose what each handle offers. A corner item holds three screen points: its own corner and the two neighbours. If it offered all three, each corner of a fully visible rectangle would be offered three times across the four items. Offering only `clip[h.corner]` gives each corner once and matches what the handle stands for. The matrix for the depth test has to be `projection`, since `clip` is made with it; `second` and `itemMatrix` serve other spaces, and their entry 14 would be the wrong reference.

With the same example matrix as `projection`, a 2 by 1 rectangle has its first corner at (-1, -0.5, 0), which lands at (-0.5, -0.25). With a snap flag, the four items currently have empty `snapPoints`; afterwards each has one entry, equal to its `points[0]`. If I tilt the rectangle by setting m[2] to 0.25, the clip z of the corners becomes 0.75 or 1.25 instead of 1. All four are still in front and still get handles, but none of them offers a snap point.

The flags that the rectangle table adds per corner deserve a check, because the helper reads the combined value. They are 0x2080a0, 0x2080c0, 0x208120 and 0x208140, and none of them contains 0x2000000 or 0x4000000. A rectangle added without snap flags therefore stays without snap points. The same holds for unflagged point handles, including those that scripts add with flags 0.

The rest is placement. `isSnapDepth` and `kSnapFlags` currently sit in an unnamed namespace just before `addLine`, so they have to move up before `addProjected`, which now needs the helper. The comment on `isSnapDepth` speaks only of corners, so I word it for points in general. Rejected points need no extra handling: `addProjected` returns before any snap point is considered. Axis handles I leave alone, because they receive their ends already in clip space, and whether their matrix gives the matching depth would have to be checked first.

Tests should pin down a flagged point at the origin's depth, the same point at another depth, and the same point without flags, for each of the three point kinds. For rectangles they should check that every item has exactly one snap point equal to its first point, that the tilted case yields four handles and no snap points, and that 0 flags yield none. The existing expectations for `addLine` and `addPointPair` should hold unchanged.

@@ -4,6 +4,10 @@
  * items_ are in use; clear lowers count_ but keeps the slots for reuse, which is why append resets
  * a slot before handing it out. Methods that return an item give the scratch item when nothing was
  * added, so callers may write to the result without a check.
+ *
+ * Snapping: with Snap or SnapTargets in the flags, areas, object points, point handles and corner
+ * handles also store snap points. offerSnapPoint holds the rule for all of them: a point is offered
+ * only at the depth of the transformed origin.
  */
 #include "effect/anchor/AnchorList.h"
 
@@ -122,14 +126,42 @@
     return append(kind, flags, object, effect, id, owner);
 }
 
+namespace {
+
+constexpr uint32_t kSnapFlags = AnchorItem::Snap | AnchorItem::SnapTargets;
+
+// Points at the depth of the transformed origin are the ones the snapping offers.
+bool isSnapDepth(const Vector4& v, const Media::Matrix4& matrix) {
+    // A point with z 0 gets the depth x * m[2] + y * m[6] + m[14], so the exact comparison holds
+    // for the origin itself and for a rectangle without tilt, and fails for corners turned out of
+    // that plane.
+    return v[2] == matrix[14];
+}
+
+// Adds a clip-space point to the item's snap points when the item's flags ask for them and the
+// point has the right depth. matrix must be the one that brought the point into clip space. Whether
+// the point is in front is left to the caller.
+void offerSnapPoint(AnchorItem& item, const Vector4& clip, const Media::Matrix4& matrix) {
+    if (!(item.flags & kSnapFlags) || !isSnapDepth(clip, matrix))
+        return;
+    const float x = clip[0] / clip[3];
+    const float y = clip[1] / clip[3];
+    if (std::isfinite(x) && std::isfinite(y))
+        item.snapPoints.push_back({x, y});
+}
+
+} // namespace
+
 AnchorItem& AnchorList::addProjected(int32_t kind, const std::shared_ptr<Edit::Object>& object,
                                      const std::shared_ptr<Effect::EffectBase>& effect, int32_t id,
                                      const Point3& point, const Media::Matrix4& matrix, uint32_t flags) {
+    const Vector4 clip = transform(point, matrix);
     Point2 projected;
-    if (!project(transform(point, matrix), projected))
+    if (!project(clip, projected))
         return rejected();
     AnchorItem& item = append(kind, flags | AnchorItem::Tooltip, object, effect, id, effect.get());
     item.points.push_back(projected);
+    offerSnapPoint(item, clip, matrix);
     return item;
 }
 
@@ -157,15 +189,6 @@
 float frontMargin(const Vector4& v) {
     return v[3] / v[2] - 1.0f;
 }
-
-// Corners at the depth of the transformed origin are the ones the snapping offers.
-bool isSnapDepth(const Vector4& v, const Media::Matrix4& matrix) {
-    // A corner with z 0 gets the depth x * m[2] + y * m[6] + m[14], so the exact comparison holds
-    // for a rectangle without tilt and fails for corners turned out of that plane.
-    return v[2] == matrix[14];
-}
-
-constexpr uint32_t kSnapFlags = AnchorItem::Snap | AnchorItem::SnapTargets;
 
 } // namespace
 
@@ -216,14 +239,8 @@
         append(AnchorItem::Area, flags | AnchorItem::Tooltip, object, effect, id, effect.get());
     item.points.assign(points, points + count);
     // Snap points come from the uncut corners, so a crossing made by the cut is not offered.
-    if (flags & kSnapFlags) {
-        for (const Vector4& c : v) {
-            const float x = c[0] / c[3];
-            const float y = c[1] / c[3];
-            if (isSnapDepth(c, matrix) && std::isfinite(x) && std::isfinite(y))
-                item.snapPoints.push_back({x, y});
-        }
-    }
+    for (const Vector4& c : v)
+        offerSnapPoint(item, c, matrix);
     return item;
 }
 
@@ -255,7 +272,8 @@
 
 // Adds up to four corner handles for a rectangle centred on the origin; 200 by 100 has its corners
 // at 100 and 50 to either side. projection decides what is visible and where, while second gives
-// the space in which the corners are stored in the item's vectors.
+// the space in which the corners are stored in the item's vectors. With a snap flag each handle
+// offers its own corner and not its neighbours, so no corner is offered twice.
 void AnchorList::addRectangle(const std::shared_ptr<Edit::Object>& object,
                               const std::shared_ptr<Effect::EffectBase>& effect, int32_t id, int32_t width,
                               int32_t height, const Point3& extraPoint, const Vector4& extraVector,
@@ -299,6 +317,8 @@
         item.points.push_back(screen[h.corner]);
         item.points.push_back(screen[h.first]);
         item.points.push_back(screen[h.second]);
+        // clip was made with projection, so the depth is compared in that space.
+        offerSnapPoint(item, clip[h.corner], projection);
         item.matrix = itemMatrix;
         item.vectors[0] = kept[h.corner];
         item.vectors[1] = kept[h.corner];
@@ -347,8 +367,7 @@
         return;
     AnchorItem& item = append(AnchorItem::ObjectPoint, flags, object, effect, 0, effect.get());
     item.points.push_back(projected);
-    if ((flags & kSnapFlags) && isSnapDepth(clip, matrix))
-        item.snapPoints.push_back(projected);
+    offerSnapPoint(item, clip, matrix);
 }
 
 // Unlike addPointPair, takes a point already in clip space and stores no object, effect or flags;
